When a worker process cannot be started, fails, or cannot be read from, the exploration stops with an error that gives neither the system's reason nor the task concerned. Some failures do not surface at all: if reading a worker's output or waiting for its end goes wrong, a partial result can pass for a complete one. Errors about workers should state the reason, and the task once a worker is running for it. Failed reads and waits should count as errors, interrupted calls should be retried, and what belonged to the failed worker should be released. The present message texts should remain as the beginning.

The errors raised around a worker process say that something went wrong and stop there. A failed `mmap` gives "no memory for a worker", a failed `pipe` or `fork` gives "cannot start a worker process", and a child with a non-zero exit status gives "a worker process failed". In the first two cases `errno` holds the reason and nobody looks at it. In the third case the status and the task number are both at hand, and both are dropped.

The start of a worker shows the loss best. `pipe(ends) == 0 ? fork() : -1` folds two different calls into a single -1, so running out of file descriptors and running out of processes look the same. If the process has no descriptors left, the present text is "cannot start a worker process". I want "cannot start a worker process: pipe: Too many open files", and the same form with `fork` and its own reason when `fork` is what fails. Those two problems call for different remedies, so the message should tell them apart.

That same line also leaks. When `pipe` succeeds and `fork` fails, both pipe ends stay open, and the shared mapping stays in either case. Once the two calls are separate, each branch knows exactly what it has to release. I save `errno` before `close` and `munmap`, because those calls may overwrite it.

Worse than a vague message is a failure that passes for success. The result of `waitpid` is ignored and `status` starts at 0, so if the wait fails, the child counts as having exited normally. A crash would then go unnoticed, and whatever bytes had arrived would be taken as the whole result. One way to get there is to inherit an ignored SIGCHLD, since the system then keeps no exit status and `waitpid` fails with ECHILD. I retry on EINTR and turn every other failure into an error that names the task. This makes the program stricter in such an environment, but without a status it cannot tell a good result from a broken one.

The read has a similar gap. The present comment says outright that an error finishes the worker just as end of file does. If a read fails after 70000 bytes have arrived and the child then exits with 0, those 70000 bytes are handed on with an empty `trouble`. There is also a risk of blocking: finishing means waiting for the child, and a child that still has more to write than the pipe holds cannot end while nobody reads from it.

So a negative size needs its own treatment. For EINTR I leave the worker in place and let a later pass read again. For any other error I kill the child, reap it, close the pipe, unmap the shared memory and throw "cannot read the result of task 4" followed by the reason. The kill has to come before the wait, for the blocking reason above. A size of 0 keeps its meaning as end of file, and a positive size is still appended.

I considered reporting a failed read through `trouble` instead of throwing. That field describes how the task itself ended, such as "crashes (signal 11)", and a caller may respond by running the task again in order to go on behind the crash. A broken pipe in the starting process says nothing about the provider under test, so it belongs with the exceptions that already cover failures of the worker machinery.

For the exit status I want words as well as the number. The child ends itself with 2 after an exception and with 3 when its result cannot be written. Any other non-zero status probably comes from the code that the task runs, for example a provider that calls `exit`. With task 4 and status 2, the present message is "a worker process failed", and the new one is "a worker process failed: task 4 ended with exit status 2, as after an exception". With status 1 it ends after the number. I write "as after" because a provider could also exit with 2 by itself, and the message should not claim more than the status proves.

On the child's side, `WriteAll` leaves with status 3 and says nothing, although only the child knows the `errno` of its write. I print that reason to standard error before `_exit(3)`, and I retry a write that was interrupted, since code run by the task may have installed signal handlers of its own. A write that returns 0 sets no `errno`, so that case gets fixed wording instead of a stale reason.

For the messages, one small helper that joins a text and `std::strerror` is enough. `std::system_error` would also do, since it derives from `std::runtime_error`, but it would bring error codes that probably no caller examines. Keeping plain `std::runtime_error` means that existing handlers catch the same type. The old texts stay as the beginning of the new ones, so a comparison by prefix or substring still holds. A test that compares the whole text would not, and that still has to be checked.

Nothing changes for a task that returns its bytes normally, and a worker that is killed or crashes still gets its `trouble` text, provided that the wait succeeds. Task numbers in the messages are the numbers that `Work` passes to the task, so they count from 0.

The easiest test is a task that throws: it should expect a `std::runtime_error` whose text starts with "a worker process failed" and contains the task number and "exit status 2". A second task that calls `_exit(1)` should give status 1 without the addition about an exception. Lowering the descriptor limit before calling `Work` should produce the `pipe` message with its reason. Failing reads and waits are hard to provoke from outside, so I would check those branches by reading them carefully.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <new>
@@ -53,6 +55,11 @@
     }
 }
 
+// What could not be done, followed by the system's reason; error is a value of errno.
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // The mapping is MAP_SHARED, so after fork both processes address the same pages and the parent
 // sees what the child writes; it is released with munmap, without running a destructor.
 template <typename T>
@@ -60,7 +67,7 @@
     void* memory =
         mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
-        throw std::runtime_error("no memory for a worker");
+        throw SystemError("no memory for a worker", errno);
     }
     return new (memory) T();
 }
@@ -80,7 +87,13 @@
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t size = write(file, bytes.data() + written, bytes.size() - written);
+        if (size < 0 && errno == EINTR) {
+            continue;
+        }
         if (size <= 0) {
+            // Only the child knows the reason; the parent sees no more than the status.
+            std::fprintf(stderr, "vtv explore: cannot hand over a result: %s\n",
+                         size < 0 ? std::strerror(errno) : "nothing was written");
             _exit(3);
         }
         written += static_cast<std::size_t>(size);
@@ -95,9 +108,18 @@
     // Flushing before fork keeps stdio output buffered in the parent from being written a second
     // time by the child.
     std::fflush(nullptr);
-    worker.pid = pipe(ends) == 0 ? fork() : -1;
+    if (pipe(ends) != 0) {
+        const int error = errno;
+        munmap(worker.shared, sizeof(Shared));
+        throw SystemError("cannot start a worker process: pipe", error);
+    }
+    worker.pid = fork();
     if (worker.pid < 0) {
-        throw std::runtime_error("cannot start a worker process");
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        munmap(worker.shared, sizeof(Shared));
+        throw SystemError("cannot start a worker process: fork", error);
     }
     if (worker.pid == 0) {
         close(ends[0]);
@@ -126,11 +148,33 @@
     return worker;
 }
 
+// The child itself ends with status 2 after an exception and with 3 after a failed write; what the
+// task runs may end it with any status.
+std::string ExitText(int status) {
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 2) {
+        text += ", as after an exception";
+    } else if (status == 3) {
+        text += ", as after a result that could not be written";
+    }
+    return text;
+}
+
 WorkerResult Finish(Worker& worker) {
     WorkerResult result;
     int status = 0;
-    waitpid(worker.pid, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(worker.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = errno;
     close(worker.pipe);
+    // Without a status, a crash could not be told from a good end.
+    if (reaped < 0) {
+        munmap(worker.shared, sizeof(Shared));
+        throw SystemError("cannot learn how task " + std::to_string(worker.task) + " ended",
+                          waitError);
+    }
     result.task = worker.task;
     result.bytes = std::move(worker.bytes);
     result.step = worker.shared->step;
@@ -142,7 +186,8 @@
         result.trouble = "crashes (signal " + std::to_string(WTERMSIG(status)) + ")";
     } else if (WEXITSTATUS(status) != 0) {
         munmap(worker.shared, sizeof(Shared));
-        throw std::runtime_error("a worker process failed");
+        throw std::runtime_error("a worker process failed: task " + std::to_string(worker.task) +
+                                 " ended with " + ExitText(WEXITSTATUS(status)));
     }
     const Choices& choices = worker.shared->choices;
     result.path.assign(choices.Path(), choices.Path() + choices.Depth());
@@ -251,9 +296,22 @@
                 continue;
             }
             char buffer[1 << 16];
-            // A read of 0 (end of file) or an error finishes the worker; bytes read on earlier
-            // passes are already in worker.bytes.
+            // A read of 0 (end of file) finishes the worker; bytes read on earlier passes are
+            // already in worker.bytes. After an error they may be only a part of the result.
             const ssize_t size = read(worker.pipe, buffer, sizeof(buffer));
+            if (size < 0) {
+                const int error = errno;
+                if (error == EINTR) {
+                    continue;
+                }
+                // Killed before the wait: a child whose output nobody reads may never end.
+                kill(worker.pid, SIGKILL);
+                waitpid(worker.pid, nullptr, 0);
+                close(worker.pipe);
+                munmap(worker.shared, sizeof(Shared));
+                throw SystemError("cannot read the result of task " + std::to_string(worker.task),
+                                  error);
+            }
             if (size > 0) {
                 worker.bytes.append(buffer, static_cast<std::size_t>(size));
                 continue;
